After the till gives up waiting uploads, a session holding a dropped paid order or cash move still counts as having unsynced records. Dropped records never upload, so its later closing waits forever. They should no longer hold a session back; pending and refused ones still should.

sessionHoldsUnsyncedRecords() asks for one paid order, then one cash move, of the session whose sync state differs from "synced". That test treats "dropped" like "pending", and the comment at the top of the file even says so. A dropped record is marked precisely because it will not be uploaded, so it can never become "synced". The sync worker consults this function for a session, and the closing is not sent while the answer is true. Once a session has such a record, waiting cannot change that answer.

Take a session with one paid order in state "dropped" and no cash moves. The present order query matches that row, because "dropped" is not "synced", and the function returns true on every call. With both "synced" and "dropped" treated as settled, neither query finds a row and the function returns false. If the session also has a cash move in state "error", the move query still matches and the answer stays true, which is right because a refused move still needs attention.

I prefer excluding the two settled states to listing "pending" and "error", which is how the waiting records are selected for count() and drop(). A list of waiting states would silently release the session if a record carried any other state, and closing too early is the worse mistake. Using notIn with "synced" and "dropped" keeps the cautious default: whatever is not known to be finished holds the session back. Both queries should share the same list, so that orders and cash moves cannot drift apart.

The restriction to paid orders and the limit of one row stay as they are. The comment at the top has to change with the behaviour, since it describes dropped records as still counting. The function in pending_uploads.cpp passes this answer on, so it follows the same rule. A test should pin a session with only dropped records as false, separately for an order and a cash move, and a session mixing a dropped record with a pending or refused one as true.

@@ -2,8 +2,8 @@
  * Counts the records that still wait for upload, or gives them up by moving them to dropped
  * states. count() and drop() select through the same query helpers, so both cover the same kinds
  * and states, and dropped rows no longer match afterwards. sessionHoldsUnsyncedRecords() asks
- * about one session and goes by "not synced" instead, so a dropped order or cash move still counts
- * there.
+ * about one session and goes by "neither synced nor dropped" instead: a dropped order or cash move
+ * is never uploaded, so waiting for it would keep the session's closing back for good.
  */
 #include "sync/waiting_uploads.h"
 
@@ -95,16 +95,20 @@
 bool sessionHoldsUnsyncedRecords(AppDatabase &database, const QString &sessionUuid)
 {
     const QString session = QStringLiteral("session_uuid");
+    // The states in which a record needs no more waiting: the back office has it, or the till gave
+    // it up. Any other state holds the session back, so an unexpected one never lets a closing go
+    // out too early.
+    const std::vector settled{QStringLiteral("synced"), QStringLiteral("dropped")};
     // One matching row settles the answer, hence the limit; unpaid orders do not hold the session
     // back.
     const Query orders = Query()
                              .eq(session, sessionUuid)
                              .eq(QStringLiteral("state"), QStringLiteral("paid"))
-                             .ne(kSyncState, QStringLiteral("synced"))
+                             .notIn(kSyncState, settled)
                              .limit(1);
     if (!database.select<LocalOrder>(orders).empty())
         return true;
-    const Query moves = Query().eq(session, sessionUuid).ne(kSyncState, QStringLiteral("synced")).limit(1);
+    const Query moves = Query().eq(session, sessionUuid).notIn(kSyncState, settled).limit(1);
     return !database.select<LocalCashMove>(moves).empty();
 }
 
